The animator parameter lookup in the spin table repeats the wheels' stop values by hand. If a stop value changes in the wheel data and the lookup is forgotten, the wheel silently plays its fallback animation and rests on one segment while the prize comes from another. A stop value used twice on one wheel also goes unnoticed, although the lookups depend on it being unique. Changing a stop value in the wheel data should be enough to keep animation and prize together, and a duplicate should stop the build. Today's lookup results must stay the same.

`Parameter` decides which animator bool a wheel raises, and it does so by comparing `r` with literal stop values inside a `switch` over the wheel number. Those literals are copies of the `stop` field in `kWheels`. `PrizeOf` compares with `s.stop` directly, so it always follows the data. Two lookups that have to agree about the same spin therefore read their stop values from two different places, and only a comment tells the maintainer to keep them in step.

The failure is silent because of how each case ends. Four stop values are tested, and the last `return` serves both the wheel's fifth stop value and any unknown one. A stop value that no longer matches its literal is thus not reported as unknown. It gets the parameter of the remaining segment, which is a perfectly valid name, so nothing looks wrong until someone compares the resting wheel with the prize.

A concrete example is the first row of wheel 1, `{0, 15, 15, K::Boom, 5}`. Today `Parameter(1, 15)` returns "Spin15" and `PrizeOf(1, 15)` returns five `Boom`, which is correct. Suppose a maintainer changes that row's stop value from 15 to 16. `PrizeOf(1, 16)` still returns five `Boom`, but `Parameter(1, 16)` matches none of 105, 75, 15 and 120 and returns "Spin45", the name that belongs to stop value 45. The player would see one segment and receive the prize of another. The spin code passes the same stop value to both lookups, so the mismatch would reach the screen directly.

The cure is to stop repeating the numbers. What `Parameter` really needs is the link between a segment and its name, and the segment's position in its wheel already provides that. I put the names in `kWheelParameters`, one row per wheel, in the same draw order as the rows of `kWheels`. `Parameter` then searches the wheel's stop values and returns the name at the same position. With the first row changed to 16 as above, `Parameter(1, 16)` finds position 0 and returns "Spin15", so the animation and the prize stay together without a second change.

The most obvious home for the name would be a field in `Segment` itself. I decide against that because `Segment` is declared in the header and handed out through `Segments`, so an internal detail would become part of the type that callers use. Deriving the name from the number is not possible either: on wheel 2, stop value 90 raises "Spin75" and stop value 75 raises "Spin105". That oddity is worth keeping in a comment, and it belongs next to the names, where someone might otherwise try to correct them.

The unknown case needs a deliberate decision. Returning an empty name for a stop value that is not on the wheel would be stricter, but it would change what the animator code passes to `SetBool`, and nothing here calls for that. So the loop covers positions 0 to 3, and position 4 is returned when none of them matches. This has the same shape as the present cases. On wheel 5, whose last row is `{241, 359, 120, K::Life, 1}`, stop value 120 is not tested today and receives the final "Spin45". With the new lookup it passes the four comparisons and receives the fifth entry of that wheel's row, which is again "Spin45". An unknown value such as 0 ends up there as well.

Wheel numbers outside 1 to 5 also have to keep their meaning. The `switch` sends them to `default`, which is wheel 5. `Index` already maps everything except 1 to 4 to row 4, so using it for both tables gives the same result. For example, `Parameter(0, 45)` returns "Spin120_2" now, and it still does afterwards, because 45 is found at position 3 of row 4.

The second half of the problem is uniqueness. Both lookups take a stop value and assume that it identifies one segment. If the first row of wheel 1 were given stop value 75, which another segment of that wheel already uses, `PrizeOf(1, 75)` would return the first match, five `Boom`, for draws on either segment. Searching the data in `Parameter` does not cure this, because both segments would then share the first one's name as well. It can only be prevented in the data.

Since `kWheels` is `constexpr`, that check can run in the compiler. `StopsAreUnique` compares each pair of stop values within a wheel, and a `static_assert` rejects a duplicate with a message that says what is wrong. A runtime assertion would only fire in builds that enable it, and only when the code is reached, whereas this costs nothing in the game. The same stop value on different wheels stays legal, which it has to be: 75, for instance, occurs on several wheels.

One dependency remains: if someone reorders a wheel's rows in `kWheels`, the names have to move with them. I state this in a comment at both tables. It is a smaller burden than before, since changing a number no longer touches the names at all, but the compiler does not catch a wrong order.

A test should therefore pin the name for each of the 25 pairs of wheel and stop value, including the odd pairs on wheel 2. It should also pin the fallback, for example `Parameter(1, 0)` giving "Spin45", and a wheel number such as 0 or 6 reading as wheel 5. The existing spin tests already compare the parameter with an expected name, so probably only the fallback needs a new case. The duplicate check needs no test, because the build itself is the test.

@@ -1,7 +1,8 @@
 /*
  * Holds the wheels as constant data and answers three lookups on it. A spin goes from draw to stop
  * value with StopValue; that stop value and the wheel then select the animator parameter and,
- * separately, the prize. Both later lookups rely on a stop value occurring only once per wheel.
+ * separately, the prize. Both later lookups rely on a stop value occurring only once per wheel,
+ * which is checked at compile time.
  */
 #include "game/economy/MMSpinTable.h"
 
@@ -11,6 +12,7 @@
 
 using K = MMRewards::Kind;
 
+// The rows of a wheel are in draw order. Whoever reorders them reorders kWheelParameters too.
 // Wheel 2's last segment keeps the stop value 45 of its animation although it covers 74
 // draws; its art gives it the 75 degrees left over.
 constexpr Segment kWheels[kWheelCount][5] = {
@@ -41,11 +43,34 @@
      {241, 359, 120, K::Life, 1}},
 };
 
+// The animator parameter of each segment, at the segment's position in kWheels. The name need not
+// contain the stop value: on wheel 2, stop 90 raises "Spin75" and stop 75 raises "Spin105".
+constexpr std::string_view kWheelParameters[kWheelCount][5] = {
+    {"Spin15", "Spin105", "Spin75", "Spin120", "Spin45"},
+    {"Spin15", "Spin105", "Spin75", "Spin120", "Spin45"},
+    {"Spin15", "Spin105_2", "Spin75_2", "Spin120", "Spin45"},
+    {"Spin15", "Spin105_2", "Spin75_2", "Spin120", "Spin45"},
+    {"Spin15", "Spin105", "Spin75", "Spin120_2", "Spin45"},
+};
+
 // Turns wheels 1..4 into rows 0..3 and anything else, such as 0 or 6, into row 4, which is wheel
 // 5.
 int Index(int wheel) {
   return wheel >= 1 && wheel <= 4 ? wheel - 1 : 4;
 }
+
+// Two wheels may share a stop value, two segments of one wheel may not.
+constexpr bool StopsAreUnique() {
+  for (const auto& wheel : kWheels) {
+    for (int i = 0; i < 5; ++i) {
+      for (int k = 0; k < i; ++k) {
+        if (wheel[i].stop == wheel[k].stop) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StopsAreUnique(), "a stop value occurs twice on one wheel");
 
 }  // namespace
 
@@ -63,46 +88,18 @@
   return Segments(wheel)[4].stop;
 }
 
-// The parameter's name need not contain the stop value: on wheel 2, stop 90 raises "Spin75" and
-// stop 75 raises "Spin105". The last return of each case serves the wheel's remaining stop value
-// and also unknown ones. A changed stop in kWheels needs the same change here.
+// The last return serves the wheel's last segment and also unknown stop values.
 std::string_view Parameter(int wheel, int r) {
-  switch (wheel) {
-    case 1:
-      if (r == 105) return "Spin105";
-      if (r == 75) return "Spin75";
-      if (r == 15) return "Spin15";
-      if (r == 120) return "Spin120";
-      return "Spin45";
-    case 2:
-      if (r == 90) return "Spin75";
-      if (r == 75) return "Spin105";
-      if (r == 15) return "Spin15";
-      if (r == 105) return "Spin120";
-      return "Spin45";
-    case 3:
-      if (r == 105) return "Spin105_2";
-      if (r == 75) return "Spin75_2";
-      if (r == 30) return "Spin15";
-      if (r == 60) return "Spin120";
-      return "Spin45";
-    case 4:
-      if (r == 120) return "Spin105_2";
-      if (r == 45) return "Spin75_2";
-      if (r == 30) return "Spin15";
-      if (r == 90) return "Spin120";
-      return "Spin45";
-    default:
-      if (r == 105) return "Spin105";
-      if (r == 75) return "Spin75";
-      if (r == 15) return "Spin15";
-      if (r == 45) return "Spin120_2";
-      return "Spin45";
+  const int row = Index(wheel);
+  for (int k = 0; k < 4; ++k) {
+    if (kWheels[row][k].stop == r) return kWheelParameters[row][k];
   }
+  return kWheelParameters[row][4];
 }
 
 Prize PrizeOf(int wheel, int stop) {
   for (const Segment& s : Segments(wheel)) {
+    // At most one segment matches, see StopsAreUnique.
     if (s.stop == stop) return {s.kind, s.amount};
   }
   return {K::Gold, 0};
